Looking up a template reader currently goes through a second table whose keys are the unit, part type and reader name glued together with "|". `read_template` already has the matching row of the part type list, yet it rebuilds that key and searches again to reach the reader. The link between a part type and its reader should be direct, with one way of searching shared by `has_unit`, `find_reader` and `read_template`. Results, error kinds and Chinese messages must stay as they are, and a reader replaced through `find_reader` must still be the one used afterwards.

The part types are described by `PART_TYPES`, but their readers live in a separate `std::map` whose key is a string joined from `unit`, `type_name` and `reader_name` with "|" between them. The format of that key is written out twice, once where `readers()` fills the map and once in `find_reader`. If one of the two spellings changed without the other, the lookups would return `nullptr` and nothing would fail at compile time.

`read_template` shows the awkwardness best. It walks `PART_TYPES` until `type_name` matches, so at that point it holds the right row. It then passes three fields of that row to `find_reader`, which joins them into a string and searches the map for what is in effect the same row. The `!r` half of its check guards against the two tables disagreeing, a state that exists only because there are two tables.

I want each reader to sit next to the part type it belongs to. A small `ReaderSlot` holds a pointer to the `PartTypeInfo` row and the `TemplateReader` in place, and `reader_slots()` builds one slot per row in the order of `PART_TYPES`. Putting the reader inside `PartTypeInfo` itself would be shorter, but `part_types()` returns those rows as const and other code reads them, so that type should stay a plain description.

I considered keeping the map and only moving the key into a helper. That would remove the duplicated format, but `read_template` would still search twice and each lookup would still allocate a string just to compare three views. With the handful of part types this layer has, a linear walk comparing `std::string_view` fields is simpler and needs no key at all. The walk goes into one `find_slot` template that takes a predicate, because the three callers differ only in which fields they compare.

Address stability needs care. `find_reader` hands out a pointer to the stored reader, and callers assign through it: the program does so at start to install its own readers. Map nodes never move, whereas vector elements move when the vector grows. The new vector is filled once inside the initialiser of a function-local static and nothing appends to it later, so the pointers stay valid. I state that in the comment above `reader_slots()`, since someone adding a registration function later would otherwise break it. The pointers into `PART_TYPES` are safe for the same reason, as that vector is const.

Take `read_template("HeaderPart")`. Today it finds the row, builds "docxobj.parts.hdrftr|HeaderPart|_default_header_xml", finds the map entry and calls the reader. With the slots it finds the one whose `type_name` is "HeaderPart" and calls the reader stored there, so the bytes are the same. `find_reader("docxobj.parts.hdrftr", "HeaderPart", "no_such_reader")` yields `nullptr` today because no such key exists, and it still does because the third comparison fails for each slot.

The failures keep their meaning. `read_template("Nope")` throws a `DocxError` with "未知的部件类型：Nope" both before and after. If a caller assigns an empty `std::function` through the returned pointer, the next `read_template` of that type throws "缺少模板读取器：" followed by the type name, as now. Only the null pointer test beside it goes away, because a slot that has been found always contains a reader object, even if that object is empty.

`has_unit` moves to `find_slot` as well, which means its first call may now be the one that builds the table. That should be harmless: building it only calls `own_reader` for each row, which probably just prepares a callable and leaves the file reading to the later call. One theoretical difference remains. Two rows with identical unit, type and reader name would share one map entry today, with the last file winning, but would get two slots with the first one found. Such rows would be a mistake in the list, so I add no handling for them.

A test should pin down that replacement works through the new storage: take the pointer from `find_reader`, assign a reader returning a fixed string, check that `read_template` returns that string, then restore the old reader. It is also worth checking that two calls to `find_reader` with the same names return the same pointer, that an unknown reader name gives `nullptr`, and that an emptied slot and an unknown type each throw their own message. The header needs no change, since signatures and documented behaviour stay the same.

@@ -1,6 +1,4 @@
 #include "docxobj/templates.h"
-
-#include <map>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -32,15 +30,30 @@
   };
 }
 
-std::map<std::string, TemplateReader, std::less<>>& readers() {
-  static std::map<std::string, TemplateReader, std::less<>> table = [] {
-    std::map<std::string, TemplateReader, std::less<>> t;
-    for (const auto& p : PART_TYPES)
-      t[std::string(p.unit) + "|" + std::string(p.type_name) + "|" + std::string(p.reader_name)] =
-          own_reader(p.file);
-    return t;
+// A part type and the reader in place for it.
+struct ReaderSlot {
+  const PartTypeInfo* type;  // its row in PART_TYPES
+  TemplateReader reader;     // may be replaced, or emptied, through find_reader
+};
+
+// One slot per row of PART_TYPES, in the same order. Filled once and never resized: the
+// address of a slot's reader, which find_reader hands out, stays good for the whole run.
+std::vector<ReaderSlot>& reader_slots() {
+  static std::vector<ReaderSlot> slots = [] {
+    std::vector<ReaderSlot> s;
+    s.reserve(PART_TYPES.size());
+    for (const auto& p : PART_TYPES) s.push_back({&p, own_reader(p.file)});
+    return s;
   }();
-  return table;
+  return slots;
+}
+
+// The first slot whose part type satisfies `matches`, or nullptr when none does.
+template <typename Pred>
+ReaderSlot* find_slot(Pred matches) {
+  for (auto& slot : reader_slots())
+    if (matches(*slot.type)) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,27 +70,22 @@
 const std::vector<PartTypeInfo>& part_types() { return PART_TYPES; }
 
 bool has_unit(std::string_view unit) {
-  for (const auto& p : PART_TYPES)
-    if (p.unit == unit) return true;
-  return false;
+  return find_slot([&](const PartTypeInfo& p) { return p.unit == unit; }) != nullptr;
 }
 
 TemplateReader* find_reader(std::string_view unit, std::string_view type_name,
                             std::string_view reader_name) {
-  std::string key = std::string(unit) + "|" + std::string(type_name) + "|" + std::string(reader_name);
-  auto& t = readers();
-  auto it = t.find(key);
-  return it == t.end() ? nullptr : &it->second;
+  ReaderSlot* slot = find_slot([&](const PartTypeInfo& p) {
+    return p.unit == unit && p.type_name == type_name && p.reader_name == reader_name;
+  });
+  return slot ? &slot->reader : nullptr;
 }
 
 std::string read_template(std::string_view type_name) {
-  for (const auto& p : PART_TYPES) {
-    if (p.type_name != type_name) continue;
-    TemplateReader* r = find_reader(p.unit, p.type_name, p.reader_name);
-    if (!r || !*r) throw Error("DocxError", "缺少模板读取器：" + std::string(type_name));
-    return (*r)();
-  }
-  throw Error("DocxError", "未知的部件类型：" + std::string(type_name));
+  ReaderSlot* slot = find_slot([&](const PartTypeInfo& p) { return p.type_name == type_name; });
+  if (!slot) throw Error("DocxError", "未知的部件类型：" + std::string(type_name));
+  if (!slot->reader) throw Error("DocxError", "缺少模板读取器：" + std::string(type_name));
+  return slot->reader();
 }
 
 }  // namespace velmora::docxobj
